When one of the OpenUrl tests fails, its output says too little to find the cause. If the child process crashes, the test shows only a missing result, not the signal or exit code. A browser that starts by mistake is printed as raw bytes, a malformed record is reported without its fields, and a failing desktop case gives its name but not the files it set up, which are temporary. The failure texts should say these things in readable form, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests run OpenUrl in a child process and learn what happened from two sources: the child's exit status and a record file written by the program that was started. Both sources carry plenty of detail, but most of it is lost before a failure message is printed. The checks themselves are sound, so this is purely a matter of text. I want a failing run to explain itself without anyone having to repeat it under a debugger.

The first loss is at the end of Open. A child that dies from a signal and a child that exits with an unexpected code both lead to the same std::nullopt. The status variable still knows which of the two it was, and it knows the number, but the function returns without keeping either. The test then compares std::nullopt with true or false, and the reader learns only that there was no result.

Take a child that ends with signal 11. Under the present lines WIFEXITED(status) is false, Open returns std::nullopt, and the number 11 appears nowhere. Under the new lines Open still returns std::nullopt, but the failing check adds "OpenUrl did not return: signal 11 ended its process". A child that exits with code 1 gives "OpenUrl did not return: its process ended with exit code 1" instead. Those two texts send a maintainer to different places.

I keep the return type of Open as it is. Returning a struct with a result and a text would also work, but every comparison with true or false would have to change for the sake of a message. Calling ADD_FAILURE inside Open is another option, but it would report the same event twice, because the comparison in the test fails on std::nullopt anyway. A stored description with a small accessor, Ending, leaves the comparisons alone and lets each of them add the text.

The order of evaluation matters for that accessor. In a googletest assertion the streamed message is evaluated only after the comparison has failed, so Open has already run and Ending describes that very call. The two successful endings also get a text, because a wrong true or false is a failure too, and a sentence such as "OpenUrl returned false: it found no browser" reads better than a bare value. Before any child has run, the member holds a text saying that no child process has run.

I split the condition on the status in two, because the signal number is only meaningful when the process did not exit by itself. The waitpid call passes 0 as its options, so it reports only children that have ended, not stopped ones. If WIFEXITED is false, WTERMSIG is therefore the right macro to read. The codes 10 and 11 keep their meanings, and each status still yields the same optional value as before.

The second loss concerns Start. It is a plain struct without a printer, so googletest can only fall back to dumping its bytes. That hurts most in the test that expects nothing to start: when a program does start, its path and arguments are exactly what one needs to know. A PrintTo overload in the same namespace as Start is the hook that googletest offers for this, and it leaves the comparison with std::nullopt untouched.

The printer writes the program, the parent process, BROWSER_VAR and the arguments on lines of their own. Strings are put in brackets, because an empty BROWSER_VAR or a blank at the end of an argument would otherwise be invisible. I prefer brackets to quotation marks because the tricky address in this file contains both kinds of quotes, and escaping them would make the shown address differ from the real one. Control characters appear as \x and two hex digits, so a newline inside an argument cannot be mistaken for the start of the next field. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.

The third loss is the text "malformed record". Suppose a record holds the five fields /tmp/d/bin/browser, 812, an empty variable, 2 and one address. The count says two arguments, so six fields are required and the condition is true. Today the message is just those two words. With the change it gives the number 5, says which fields are expected, and lists what was read, so the reader sees at once that the second argument is missing. The condition and the std::nullopt that follows it stay as they are.

The fourth loss is the desktop itself. The test puts a case's files into a temporary folder after replacing the {root} mark, and TempFolder removes that folder with its content on destruction. By the time somebody reads the log, the files are gone. I therefore add a second trace with each path and its content as written, with the real root filled in. It is built from the case's own Files map and not by walking the folder, because a walk would also bring in the recorder scripts, which say nothing about the case. An empty map gets a sentence of its own, so that a blank list does not look like a defect of the output.

The trace has to be placed after the files are put, next to the checks it explains, and it needs the root, which exists only once the FakeDesktop does. A passing test prints none of it. The cost is building a short string for each case, which is negligible beside starting a process.

In the test that expects a browser, "nothing started" becomes a message that names the program that should have left a record, followed by the ending of the child. I word it as "no usable record of a start", because Started also returns std::nullopt for a malformed record, and in that situation something did start. Once a record is there, a trace with the whole Start accompanies the checks that follow. If the program is the wrong one, the arguments and the variable of that wrong program are then in the log as well, instead of only the one value that differs.

The helper texts deserve two small tests, because nobody notices a broken failure message until the day it is needed. One passes a Start with an empty variable, an argument with a blank, one with a tab and an empty one, and expects the exact output, including [a\x09b] and []. The other passes two files, one with the {root} mark, and expects the paths in map order with the content indented below them. It also covers the empty map. Neither needs a child process or a desktop.

Apart from the include of ostream, this needs nothing new: the headers for the status macros and googletest are already included, and OpenUrl and TempFolder are untouched. The existing comparisons keep their expected values, so a run that passes today should pass afterwards. What changes for the reader is the output of a failing run, along with two more test names in the list.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,35 @@
   std::string variable;  // BROWSER_VAR, set by a wrapper
   std::vector<std::string> args;
 };
+
+// A field of a record as failure texts show it: in brackets, so that an empty field and blanks at
+// its ends can be seen, and with control characters as \x and two hex digits. Quotes stay as they
+// are, because the addresses contain them.
+std::string Shown(const std::string& field) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "[";
+  for (const char c : field) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code / 16];
+      text += digits[code % 16];
+    }
+  }
+  return text + "]";
+}
+
+// googletest finds this by its name and prints a Start with it, field by field; without it a
+// failure would show only the bytes of the struct.
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << "\n  program:     " << Shown(start.program);
+  *out << "\n  parent:      " << start.parent;
+  *out << "\n  BROWSER_VAR: " << Shown(start.variable);
+  *out << "\n  arguments:   " << start.args.size();
+  for (const auto& arg : start.args) *out << "\n    " << Shown(arg);
+}
 
 // Blanks, quotes, shell syntax and an ampersand: all of it must reach the
 // browser as one argument, unchanged.
@@ -114,11 +144,24 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     // A signal or an exit code other than 10 or 11 means OpenUrl did not return normally, so no
-    // result is reported.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 10 && WEXITSTATUS(status) != 11))
+    // result is reported; Ending tells the two apart.
+    if (!WIFEXITED(status)) {
+      ending_ = "OpenUrl did not return: signal " + std::to_string(WTERMSIG(status)) +
+                " ended its process";
       return std::nullopt;
-    return WEXITSTATUS(status) == 10;
-  }
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 10 && code != 11) {
+      ending_ = "OpenUrl did not return: its process ended with exit code " + std::to_string(code);
+      return std::nullopt;
+    }
+    ending_ = code == 10 ? "OpenUrl returned true: it found a browser"
+                         : "OpenUrl returned false: it found no browser";
+    return code == 10;
+  }
+
+  // How the child process of Open ended, in words, for failure texts.
+  const std::string& Ending() const { return ending_; }
 
   // The recorded start; nullopt when nothing started within `wait`.
   std::optional<Start> Started(std::chrono::milliseconds wait = std::chrono::seconds(10)) const {
@@ -141,7 +184,12 @@
     // The fourth field is the argument count, so a start with two arguments must give exactly 6
     // fields; a mismatch fails the test.
     if (fields.size() < 4 || fields.size() != 4 + std::stoul(fields[3])) {
-      ADD_FAILURE() << "malformed record";
+      std::string shown;
+      for (const auto& field : fields) shown += "\n  " + Shown(field);
+      ADD_FAILURE() << "malformed record: " << fields.size()
+                    << " fields; expected $0, $PPID, BROWSER_VAR, the argument count and as many "
+                       "arguments as it says, but got:"
+                    << shown;
       return std::nullopt;
     }
     return Start{fields[0], std::stol(fields[1]), fields[2],
@@ -153,6 +201,8 @@
  private:
   TempFolder root_;
   pid_t opener_ = -1;
+  // Keeps this first text until a child process has ended.
+  std::string ending_ = "no child process has run OpenUrl";
 };
 
 // A minimal application entry whose Exec line is used as given, quotes and field codes included.
@@ -185,6 +235,49 @@
   for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
     text.replace(at, mark.size(), root);
   return text;
+}
+
+// The files of a case as failure texts show them: each path, and below it the content as the
+// desktop holds it. The folder is gone by the time somebody reads the text, so the text carries
+// the content itself.
+std::string Listing(const Files& files, const std::string& root) {
+  if (files.empty()) return "the case puts no files on the desktop";
+  std::string text = "the files of the case, below " + root + ":";
+  for (const auto& [path, content] : files) {
+    text += "\n  " + path;
+    bool lineStart = true;
+    for (const char c : Rooted(content, root)) {
+      if (lineStart) text += "\n    ";
+      lineStart = c == '\n';
+      if (!lineStart) text += c;
+    }
+  }
+  return text;
+}
+
+TEST(FailureTextTest, AStartIsShownFieldByField) {
+  const Start start{"/tmp/d/bin/web", 7, "", {"--new window", "a\tb", ""}};
+  EXPECT_EQ(::testing::PrintToString(start),
+            "\n  program:     [/tmp/d/bin/web]"
+            "\n  parent:      7"
+            "\n  BROWSER_VAR: []"
+            "\n  arguments:   3"
+            "\n    [--new window]"
+            "\n    [a\\x09b]"
+            "\n    []");
+}
+
+TEST(FailureTextTest, TheFilesOfACaseAreListedWithTheRootFilledIn) {
+  const Files files = {{"config/mimeapps.list", "[Added Associations]\n"},
+                       {"data/web.desktop", "[Desktop Entry]\nExec={root}/bin/web %u\n"}};
+  EXPECT_EQ(Listing(files, "/tmp/d"),
+            "the files of the case, below /tmp/d:"
+            "\n  config/mimeapps.list"
+            "\n    [Added Associations]"
+            "\n  data/web.desktop"
+            "\n    [Desktop Entry]"
+            "\n    Exec=/tmp/d/bin/web %u");
+  EXPECT_EQ(Listing(Files(), "/tmp/d"), "the case puts no files on the desktop");
 }
 
 TEST(OpenUrlTest, StartsTheRegisteredBrowserByTheDesktopsRules) {
@@ -264,9 +357,13 @@
          {"bin folder/browser", "bin/browser", "bin/flatpak", "bin/mine", "bin/theirs", "bin/next"})
       desktop.Recorder(program);
     for (const auto& [path, content] : c.files) desktop.Put(path, Rooted(content, desktop.Root()));
-    EXPECT_EQ(desktop.Open(c.address), true);
+    SCOPED_TRACE(Listing(c.files, desktop.Root()));
+    EXPECT_EQ(desktop.Open(c.address), true) << desktop.Ending();
     const auto start = desktop.Started();
-    ASSERT_TRUE(start.has_value()) << "nothing started";
+    ASSERT_TRUE(start.has_value()) << "no usable record of a start; expected one from "
+                                   << desktop.Path(c.program) << "\n"
+                                   << desktop.Ending();
+    SCOPED_TRACE("the recorded start:" + ::testing::PrintToString(*start));
     EXPECT_EQ(start->program, desktop.Path(c.program));
     EXPECT_EQ(start->args, c.args);
     EXPECT_EQ(start->variable, c.variable);
@@ -306,9 +403,12 @@
     // A recorder exists at the program path, so a browser started by mistake would leave a record.
     desktop.Recorder("bin/browser");
     for (const auto& [path, content] : c.files) desktop.Put(path, Rooted(content, desktop.Root()));
-    EXPECT_EQ(desktop.Open("http://x.example/"), false);
+    SCOPED_TRACE(Listing(c.files, desktop.Root()));
+    EXPECT_EQ(desktop.Open("http://x.example/"), false) << desktop.Ending();
     // A short wait is enough, since nothing should ever appear.
-    EXPECT_EQ(desktop.Started(std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_EQ(desktop.Started(std::chrono::milliseconds(300)), std::nullopt)
+        << "no program may start on a desktop without a usable browser\n"
+        << desktop.Ending();
   }
 }
 
@@ -320,7 +420,9 @@
   fs::permissions(desktop.Path("bin/broken"), fs::perms::owner_all);
   desktop.Put("config/mimeapps.list", Defaults("broken.desktop"));
   desktop.Put("data/applications/broken.desktop", Entry(desktop.Path("bin/broken") + " %u"));
-  EXPECT_EQ(desktop.Open("http://x.example/"), true);
+  EXPECT_EQ(desktop.Open("http://x.example/"), true)
+      << "a browser that is found counts even when it cannot run\n"
+      << desktop.Ending();
 }
 
 TEST(WebAddressTest, AnAddressWithoutASchemeIsAWebAddress) {
